Signs made by sign_picture can only carry a single row of text. A sign with two words on a nearly square board therefore gets tiny letters, because the whole phrase has to fit across the width while most of the height stays empty. A newline in the text does not help, as it comes out as a blank. Please let a newline start a new row, with each row centred on the board and the letters as large as the whole text allows. Newlines beyond what the board has room for should stay blanks. Text without newlines must look exactly as it does now.

sign_picture treats its text as one row. It takes n from text.size(), picks the largest cell for which 6n - 1 cells fit across and 7 cells fit down, and centres that single block. A newline is simply another character passed to glyph(), and since kFont evidently has no entry for it, it is drawn as a blank one letter wide. The caller has no way to use the height of the board.

The cost shows on a board of 128 x 96, which is a size the scenery code really uses for its labels. With "PIT\nLANE" the border is 8, so 96 pixels are available across and 64 down. The text has 8 characters and needs 47 cells across, which allows a cell of 2, while the height would allow 9. The letters come out 14 pixels high on a 96 pixel board. Split into two rows, the longest row has 4 letters and needs 23 cells, and the height needs 16 cells, so both directions allow a cell of 4. The letters double in size.

I make the newline the row separator instead of wrapping automatically at spaces. Automatic wrapping would alter signs that already contain a space, and it would take the choice of where to break away from the caller. An extra parameter would need a change to the declaration in the header, whereas a newline fits the existing signature and has no useful meaning today. The row pitch is 9 cells, which is the 7 of the glyph plus a gap of 2. Letters are 1 cell apart, so the wider gap keeps the rows visibly separate.

The layout needs the length of each row before it can choose the cell, so a small helper, line_lengths, counts the characters per row first. The cell then follows from the longest row and from a total height of 9 * lines - 2. Each row gets its own x0 from its own length, which centres a short row over a long one. In the example the block starts at y = 16, "PIT" starts at x = 30 and "LANE" at x = 18, and the second row begins 36 pixels below the first, at y = 52.

The cell never goes below 1, so a text with very many newlines could grow taller than the board if every one of them opened a row. I therefore limit the number of rows to what fits inside the margins with one-pixel cells, but always allow at least one. On the 128 x 96 board that limit is 7. Newlines after that stay in the last row and are drawn as blanks, as they are now. I prefer this to dropping the surplus rows, because no letters disappear, and no row can become longer than the whole text is today.

The drawing loop has to agree with the helper on which newlines separate rows. Both accept them in order until the row limit is reached, so comparing the current row index with the number of lengths is enough. The loop still walks over the text by index and remembers where the current row begins, which leaves the bit tests and the cell filling as they are. Empty rows keep their height: a trailing newline gives an empty second row and moves the first one up, which a caller can use on purpose. An empty text still gives one row of length 0, so the divisor stays 1 and only the board is drawn.

For text without a newline the arithmetic reduces to the present one. There is one length equal to text.size(), the height is 9 - 2 = 7 cells, and the row offset is 0. "START" on 256 x 64 keeps its cell of 6 and its start at (41, 11). The "CHECKPOINT" sign contains no newline, so it keeps its pixels. The labels probably contain none either, but that should be checked where they are composed.

A test should compare a sign without a newline byte for byte with its present picture. It should also check the first letter pixels of both rows of "PIT\nLANE" on 128 x 96, where the top left of the P lies at (30, 16) and that of the L at (18, 52). A third case should use the digits 1 to 9 separated by newlines on the same board: this gives seven rows, with 7, 8 and 9 sharing the last one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -115,6 +116,20 @@
     return kFont[std::size(kFont) - 1];
 }
 
+// The number of characters in each line of a sign, where '\n' starts a new line. Once there are
+// `most` lines, further breaks count as characters of the last one and are drawn as blanks.
+std::vector<int> line_lengths(const std::string& text, int most) {
+    std::vector<int> lengths(1, 0);
+    for (const char ch : text) {
+        if (ch == '\n' && static_cast<int>(lengths.size()) < most) {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // Blends the hashed values of the four lattice points around (x, y). The period must be above
@@ -287,18 +302,31 @@
             c.set(x, y, edge ? letters : board);
         }
     }
-    // As large as fits: each glyph 5 wide with a gap of 1, 7 high.
-    const int n = static_cast<int>(text.size());
+    // As large as fits: each glyph 5 wide with a gap of 1, 7 high with a gap of 2 between lines.
+    // The number of lines is limited to what fits with cells of one pixel.
+    const std::vector<int> lengths = line_lengths(text, std::max(1, (height - 4 * border + 2) / 9));
+    const int lines = static_cast<int>(lengths.size());
+    const int n = *std::max_element(lengths.begin(), lengths.end());
+    const int high = 9 * lines - 2;
     // The last letter needs no gap, hence 6n - 1 cells across. "START" on 256 x 64 has a border of
     // 5, so the width allows 236 / 29 = 8 and the height 44 / 7 = 6, and the cell is 6 pixels. An
     // empty text divides by 1 instead of -1 and draws only the board.
-    const int cell = std::max(1, std::min((width - 4 * border) / std::max(1, 6 * n - 1), (height - 4 * border) / 7));
-    // Centres the text block: in the same example it is 174 wide and 42 high, and starts at (41,
-    // 11).
-    const int x0 = (width - cell * (6 * n - 1)) / 2;
-    const int y0 = (height - cell * 7) / 2;
-    for (int i = 0; i < n; ++i) {
-        const Glyph& g = glyph(text[static_cast<std::size_t>(i)]);
+    const int cell = std::max(1, std::min((width - 4 * border) / std::max(1, 6 * n - 1), (height - 4 * border) / high));
+    // Centres the block from top to bottom and each line by itself from left to right: in the same
+    // example the text is 174 wide and 42 high, and starts at (41, 11).
+    const int y0 = (height - cell * high) / 2;
+    int line = 0;
+    int first = 0;  // where the current line begins in the text
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const char ch = text[static_cast<std::size_t>(i)];
+        if (ch == '\n' && line + 1 < lines) {
+            ++line;
+            first = i + 1;
+            continue;
+        }
+        const Glyph& g = glyph(ch);
+        const int x0 = (width - cell * (6 * lengths[static_cast<std::size_t>(line)] - 1)) / 2;
+        const int top = y0 + line * 9 * cell;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 // Column 0 tests bit 4 and column 4 tests bit 0, which keeps the letters from
@@ -310,7 +338,7 @@
                 // starts six cells after the one before.
                 for (int dy = 0; dy < cell; ++dy) {
                     for (int dx = 0; dx < cell; ++dx) {
-                        c.set(x0 + (i * 6 + col) * cell + dx, y0 + row * cell + dy, letters);
+                        c.set(x0 + ((i - first) * 6 + col) * cell + dx, top + row * cell + dy, letters);
                     }
                 }
             }
